Tools that read the state of `BombsNMeds` see how many grenades and medkits are held, but not the prices or how many the pockets take, nor why a use button does nothing. The button returns silently in several different cases, so a script has to guess. Please show these as read-only values: `bomb_price`, `med_price`, `bomb_pocket`, `med_pocket`, `bomb_room`, `med_room` (how many more fit, 0 when full), and `bomb_use`, `med_use`, reading `ready`, `none_held`, `no_player`, and `no_thrower` or `no_health`. Buying and using must behave exactly as today.

The described state of `BombsNMeds` consists of its plain fields: the counts, the last cash reading, `extrapocketskill`, the clips and the references. The rules that decide what the four buttons do are not among them. The prices and pocket sizes are constants in this source file, and the pocket limit in force is only computed in passing, as an argument to `Buy`. A tool that wants to know whether another grenade fits has to repeat the constant 3 and the addition.

The use buttons are harder to read from outside. `UseBomb` returns without a sound or a changed value when `_bombs` is 0 or less, when `Player` resolves to no object, and when the object has no `UseBombPlayerScript`. `UseMeds` has the same shape, with `Health` as the component it needs. These silent returns are deliberate, as the comment above `UseBomb` explains, because a grenade or medkit must not be lost to nobody. The silence should therefore stay, but the reason should be readable.

The registry already has the right tool for this. `TypeBuilder::Computed` describes a value that is shown to tools and cannot be set from files, and it takes a function of the component. That fits derived values such as a limit or a reason. Storing them as ordinary fields would mean new members in the class, which would have to be refreshed whenever a count, the skill level or the player changed. A computed value is worked out when it is read, so it cannot go stale.

The main risk is a second copy of the rules that slowly drifts from the first. I avoid that by moving the shared pieces into small file-local functions that both the buttons and the registration use. `BombPocket` and `MedPocket` give the limit, and `BuyBomb` and `BuyMeds` pass their results to `Buy`. `Room` gives the remaining space, and `Buy` refuses when it is 0. `PlayerPart` finds the needed component on the player, and both use buttons call it.

The condition in `Buy` needs care because it is the one comparison that changes its form. Today it refuses when `_player_money < price || count >= most`. `Room` returns 0 exactly when `count >= most`, and otherwise returns `most - count`, which is at least 1. Testing `Room(count, most) == 0` is therefore the same condition for every pair of integers. The cash is still compared first, and the same branch still plays the error sound and returns.

The subtraction itself has one trap. `_bombs` and `_meds` are settable fields, so a tool may write any integer into them. With a limit of 3 and a count of -2147483648, subtracting in `int` would overflow, which is undefined behaviour. `Room` therefore widens to `std::int64_t` before subtracting and gives 2147483651 in that case. A count above the limit, which a tool can also set, gives 0 and not a negative number.

Take `extrapocketskill` at 1 and `_bombs` at 2. Under the present lines the state shows those two numbers and nothing about the limit, while `BuyBomb` quietly passes 4 as `most`. Under the new lines the state also has `bomb_price` 50, `bomb_pocket` 4 and `bomb_room` 2. If the cash is sufficient, two purchases bring `_bombs` to 4 and `bomb_room` to 0, and a third is refused just as it is today.

For the use buttons, take `_meds` at 1 and an empty `Player`, as happens in the first 0.05 s after start. `UseMeds` returns and `_meds` stays 1, both now and afterwards, but `med_use` now reads `no_player`. Once the reference points at a character with a `Health`, it reads `ready`. With `_meds` at 0 it reads `none_held`, whether or not there is a player, because the button checks the count first and `UseAnswer` keeps that order. A character without a `Health` gives `no_health`, and one without a `UseBombPlayerScript` gives `no_thrower` for the grenade.

I considered a matching answer for the buy buttons that would also take the cash into account. The cash belongs to `HordeManagerScript`, and reading it would require the component's world each time its state is described. That would make a description of this component depend on another one, and on being attached to an object at all. With the price and the room readable here, a tool only has to compare the price with the manager's `_cash`. All eight values depend on nothing beyond this component's own fields and the object that `Player` refers to.

I use words and not a boolean for `bomb_use` and `med_use`, because the cases call for different reactions. A script can wait on `no_player`, buy on `none_held`, and treat `no_thrower` as a fault in the scene. The words are named constants beside the prices. A return type of `const char*` is enough, since the JSON type converts it to a string, as the registry's own enum codec already relies on.

The existing callers are unaffected. The tests call `BuyBomb`, `BuyMeds`, `UseBomb` and `UseMeds` directly, and those operations keep their names, order of checks and effects. The visible difference is eight more entries in the described state. Anything that compares that whole state with a stored copy would notice them, so it still has to be checked whether such a comparison exists. The entries are read-only, so scene files gain nothing they could set.

A test should read the values through `DescribeField`, since that is the way tools see them. It should pin the limits and room at skill levels 0 and 1, and check that the room reaches 0 at the same count at which `BuyBomb` starts to refuse. It should also set a count above the limit and expect 0. For the use answers, it should cover each word once, and check that `UseBomb` lowers `_bombs` exactly when `bomb_use` reads `ready` beforehand.

@@ -1,5 +1,6 @@
 #include "rules/shop/bombs_n_meds.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/math.h"
@@ -26,6 +27,41 @@
 constexpr float kUseVolume = 0.7f;
 constexpr float kFindPlayerDelay = 0.05f;  // seconds of scaled game time: the player is made at start
 
+// What a use button would do now, as tools read it in bomb_use and med_use.
+constexpr const char* kUseReady = "ready";
+constexpr const char* kUseNoneHeld = "none_held";
+constexpr const char* kUseNoPlayer = "no_player";    // not found yet, or removed
+constexpr const char* kUseNoThrower = "no_thrower";  // a character that cannot throw
+constexpr const char* kUseNoHealth = "no_health";    // a character that cannot be healed
+
+// The most the player may hold, with the extra-pocket levels.
+int BombPocket(const BombsNMeds& b) { return engine::SaturatingAdd(b.extrapocketskill, kBombPocket); }
+
+int MedPocket(const BombsNMeds& b) { return engine::SaturatingAdd(b.extrapocketskill, kMedPocket); }
+
+// How many more fit into a pocket for `most`; 0 when it is full or over-full. Wider than an int:
+// a tool may set any count.
+std::int64_t Room(int count, int most) {
+  if (count >= most) return 0;
+  return static_cast<std::int64_t>(most) - count;
+}
+
+// The component of the player that a use button works on; null until the player is found and on
+// a character without one.
+template <class T>
+T* PlayerPart(const BombsNMeds& b) {
+  engine::Object* player = b.Player.Get();
+  return player ? player->Get<T>() : nullptr;
+}
+
+// The answer for a use button that needs a T, in the order the button itself checks.
+template <class T>
+const char* UseAnswer(const BombsNMeds& b, int held, const char* lacking) {
+  if (held <= 0) return kUseNoneHeld;
+  if (!b.Player) return kUseNoPlayer;
+  return PlayerPart<T>(b) ? kUseReady : lacking;
+}
+
 }  // namespace
 
 void BombsNMeds::Start() {
@@ -45,16 +81,16 @@
   Player = player ? player->ref() : engine::ObjectRef{};
 }
 
-void BombsNMeds::BuyBomb() { Buy(_bombs, kBombPrice, engine::SaturatingAdd(extrapocketskill, kBombPocket), Bombs_Text); }
+void BombsNMeds::BuyBomb() { Buy(_bombs, kBombPrice, BombPocket(*this), Bombs_Text); }
 
-void BombsNMeds::BuyMeds() { Buy(_meds, kMedPrice, engine::SaturatingAdd(extrapocketskill, kMedPocket), Meds_Text); }
+void BombsNMeds::BuyMeds() { Buy(_meds, kMedPrice, MedPocket(*this), Meds_Text); }
 
 void BombsNMeds::Buy(int& count, int price, int most, const engine::Ref<engine::Text>& shows) {
   // The cash and the shop's sounds are the horde manager's: off a horde map there is no shop.
   HordeManagerScript* horde = HordeManagerScript::Instance(world());
   if (!horde) return;
   _player_money = horde->_cash;
-  if (_player_money < price || count >= most) {
+  if (_player_money < price || Room(count, most) == 0) {
     horde->ErrorSound();
     return;
   }
@@ -68,11 +104,10 @@
 
 // Until the player is found (0.05 s after start), and on a character without a thrower or a
 // health, the use buttons do nothing and spend nothing: a grenade or medkit is never lost to
-// nobody.
+// nobody. The buttons stay silent about it; bomb_use and med_use tell tools the reason.
 void BombsNMeds::UseBomb() {
   if (_bombs <= 0) return;
-  engine::Object* player = Player.Get();
-  UseBombPlayerScript* thrower = player ? player->Get<UseBombPlayerScript>() : nullptr;
+  UseBombPlayerScript* thrower = PlayerPart<UseBombPlayerScript>(*this);
   if (!thrower) return;
   _bombs -= 1;
   PlayOnce(Trow_Grenade, kUseVolume);
@@ -82,8 +117,7 @@
 
 void BombsNMeds::UseMeds() {
   if (_meds <= 0) return;
-  engine::Object* player = Player.Get();
-  Health* health = player ? player->Get<Health>() : nullptr;
+  Health* health = PlayerPart<Health>(*this);
   if (!health) return;
   if (PlayerPrefsManagerScript* profile = PlayerPrefsManagerScript::Instance(world())) profile->IncrementMedsUsed();
   _meds -= 1;
@@ -111,6 +145,15 @@
       .Field("Use_Medkit", &B::Use_Medkit)
       .Field("Trow_Grenade", &B::Trow_Grenade)
       .Field("_audiosource", &B::_audiosource)
+      // The shop's rules and the use buttons' answers, for tools. The cash is the horde manager's.
+      .Computed("bomb_price", [](const B&) { return kBombPrice; })
+      .Computed("med_price", [](const B&) { return kMedPrice; })
+      .Computed("bomb_pocket", [](const B& b) { return BombPocket(b); })
+      .Computed("med_pocket", [](const B& b) { return MedPocket(b); })
+      .Computed("bomb_room", [](const B& b) { return Room(b._bombs, BombPocket(b)); })
+      .Computed("med_room", [](const B& b) { return Room(b._meds, MedPocket(b)); })
+      .Computed("bomb_use", [](const B& b) { return UseAnswer<UseBombPlayerScript>(b, b._bombs, kUseNoThrower); })
+      .Computed("med_use", [](const B& b) { return UseAnswer<Health>(b, b._meds, kUseNoHealth); })
       .Method("FindPlayer", &B::FindPlayer)
       .Method("BuyBomb", &B::BuyBomb)
       .Method("BuyMeds", &B::BuyMeds)
